When a container such as a backpack changes hands as a whole stack, the giver's copy is deleted, but the items that lay in it stay with the giver and still name the deleted container. They belong to no place that exists, and nobody at the table is told.

A container that leaves its giver completely should be unpacked: its contents stay with the giver as loose items, in the same batch as the move. The chat line should mark such a container with "(emptied)". Moves that leave a container with the giver, and moves of empty containers, stay as they are.

The giving side of `move_item` ends in one of two ways when the wares are not endless. If `available > quantity`, the item gets an `UpdateOp` with the remaining quantity. Otherwise it gets a `DeleteOp` and is gone from the giver. Neither branch looks at other items, yet an item can lie in another one: `inventory.container` is the optional path where the game system keeps the id of the container. After the `DeleteOp`, every item whose path holds the deleted id points at a document that no longer exists.

The stale id also has an effect later. `find_stack` is declared to join only a stack that lies in no container, so an item with a leftover container id is never joined. If a rope was in a backpack that someone took, another rope given to the same actor probably starts a second stack beside it.

There are two reasonable outcomes for the contents: they travel with the container, or they stay behind loose. I choose the second. A merchant exchange receives a single `ItemMove` with one item and one quantity, so contents that travelled along would change hands without a price. Travelling would also need new ids, copied effects and a rule for containers inside containers. Staying behind is correct for loot and for trade alike, and it needs one small update per item.

The work belongs in the branch that deletes the item, because that is the only place where the container disappears from the giver. I want a helper, `contents_of`, that goes through the items of the giver and keeps those whose container path holds the moved item's id as text. When the game system names no container path it returns an empty list, which also makes it safe to dereference `inventory.container` inside the loop over its result. Each content then gets an `UpdateOp` with a null at the container path. The patch is a JSON Merge Patch, so the null removes the member, and a missing member counts as loose. These updates go before the `DeleteOp`, so at no point in the batch does an item name a deleted container.

Take a pile with one Backpack, id `bag`, and a Rope whose container is `bag`. A player takes the Backpack, so `available` and `quantity` are both 1. Today the giving side plans only the `DeleteOp` for `bag`, the Rope keeps the container `bag`, and `part` is "Backpack". With the change, the giving side plans an `UpdateOp` that clears the Rope's container, then the same `DeleteOp`, and `part` is "Backpack (emptied)". For a stack of 3 Pouches of which 1 is taken, `available > quantity` holds, so the plan is still one update to 2 and `part` is still "Pouch".

The suffix matters because a player who takes a backpack may well expect its contents to come too. `part` is the move's piece of the chat line, so extending it there should serve the loot sentence and the merchant's sentence without touching either. The suffix appears only if at least one item was unpacked, so ordinary items and empty containers keep their present text.

A few edge cases need care. An item whose own container id is itself must be skipped, or it would get an update just before its deletion. Endless wares are never deleted, so their contents stay packed. For nested containers only the direct contents become loose: a pouch inside the backpack keeps its own contents, because the pouch still exists at the giver. One point still has to be checked: a game system whose schema requires the container member would probably refuse its removal.

A test should take a filled container from a loot pile and check that the content's update precedes the deletion, that the content has no container afterwards, and that the chat line contains "(emptied)". Further cases should cover a partial stack, an empty container, an inventory without a container path and a filled container sold to a merchant, where the contents must stay with the character.

@@ -31,6 +31,8 @@
 constexpr double most_per_transfer = 10000;
 // The grid of a map that names none.
 constexpr double default_grid_size = 100;
+// Follows the name of a moved container in the chat line when its contents stayed with the giver.
+constexpr std::string_view emptied_suffix = " (emptied)";
 
 // The refusals, in the order the checks run.
 constexpr std::string_view no_such_actor_text = "no such actor";
@@ -91,6 +93,21 @@
   return found;
 }
 
+// The items of `owner` that lie directly in `item`, that is, whose container path holds its id.
+// Empty when the game system names no container path.
+std::vector<const Document*> contents_of(const DocumentMap& docs, const ChildrenIndex& children,
+                                         const Document& owner, const Document& item, const Inventory& inventory) {
+  std::vector<const Document*> contents;
+  if (!inventory.container) return contents;
+  for (const Document* held : children_of_kind(docs, children, owner.id, DocKind::item)) {
+    // An item that names itself as its container is not its own content.
+    if (held->id == item.id) continue;
+    const json::Value* container = value_at_path(held->data, *inventory.container);
+    if (container && container->is_string() && text_of(*container) == item.id) contents.push_back(held);
+  }
+  return contents;
+}
+
 // The tokens of the pile and of the character, found in one pass over the world.
 struct TokensOf {
   std::vector<const Document*> pile;
@@ -146,6 +163,7 @@
 };
 
 // Plans the item's move: the receiving side (and copies of its effects), then the giving side.
+// The contents of a container that leaves the giver completely stay there as loose items.
 std::expected<ItemMove, std::string> move_item(const DocumentMap& docs, const ChildrenIndex& children,
                                                const Inventory& inventory, const Sides& sides,
                                                const TradeRequest& request, const NewId& new_id,
@@ -211,6 +229,7 @@
     }
   }
 
+  bool emptied = false;
   if (!endless) {
     // Taking 3 of 5 leaves an update to 2; taking 5 of 5 deletes the item, so no stack of 0 stays
     // behind.
@@ -218,10 +237,18 @@
       ops.push_back(UpdateOp{item->id, item->version, patch_at_path(inventory.quantity, json_number(available - quantity)),
                              std::nullopt});
     } else {
+      // Contents are unpacked before the deletion, so none of them names a container that is
+      // gone. The null removes the member, which makes the item loose.
+      for (const Document* held : contents_of(docs, children, sides.from, *item, inventory)) {
+        ops.push_back(UpdateOp{held->id, held->version, patch_at_path(*inventory.container, nullptr), std::nullopt});
+        emptied = true;
+      }
       ops.push_back(DeleteOp{item->id, item->version});
     }
   }
   std::string part = quantity == 1 ? doc_name(*item) : fmt::format("{} ×{}", doc_name(*item), dice::format_number(quantity));
+  // Tells the table that the contents did not come along.
+  if (emptied) part += emptied_suffix;
   return ItemMove{*item, quantity, std::move(part)};
 }
 
